Deletions in the annex lists are taken as done even when nothing was removed. If the database refuses to delete a row, the user sees the error, yet the annex and the declaration count as modified. If it refuses to empty a list after a confirmed No, the question stays at No while the rows remain. A dividend whose payment date is empty or unreadable cannot be deleted at all, and nothing says so.

A delete should count as a change only when it removed rows, a refused emptying should leave the question at Si, and such dividends should be deletable.

Both ways of removing annex rows share one weakness: they run a DELETE and then carry on as if it had worked. `Eliminar` sets `AnexoModificado` to true before it even builds the statement, catches any `ErrorBD`, shows it, rereads the list and calls `marcaModificado()`. `eligeOpcion` does much the same after a confirmed No. Neither looks at the number of rows that `ejecuta` returns, although the database header documents that number.

For a single row, the harm is a false change mark. The user is told that the delete failed, the reread list still holds the row, and the declaration nevertheless counts as modified. The program then probably asks to save something that nobody changed.

For the yes/no questions the harm is worse, because the state becomes contradictory. After a refused DELETE, `o` is still `Opcion::No` when it reaches `declaracion.eligeOpcion(p, o)`. The declaration then says that there are no investments of that kind while the working table still holds them. The same function already handles this situation when the user declines: it turns `o` into `Opcion::Si` and keeps the rows. A delete that fails leaves the same rows in place, so it should lead to the same answer.

The dividend branch of `Eliminar` has a separate cause for a delete that removes nothing. It takes the date from `celda`, which is display text, and parses it back as dd/MM/yyyy. When the stored value is not a date, `celda` returns the raw text, the parse fails, and a null `QString` is bound. The comment in the other branch states that a null `QString` binds as NULL, and an equality with NULL is never true in SQL.

Take a dividend with RUC "20123456789" and `fec_retenida` stored as "2003-02-30", a day that does not exist. Today the second bound value is NULL, no row matches, no error is raised, and both modification marks are set although the row stays. With the new condition the bound values are "20123456789" and "2003-02-30", the first ten stored characters match, and the row goes. For a stored "2003-05-15 00:00:00" the bound date is "2003-05-15" before and after, so readable dates keep matching whatever their time part.

I therefore build the condition for all three lists in one function, `condicionDeFila`, which works from the stored `Registros` row and from `def.clave`. The dividend key is the payer and the payment date, the same two columns that the special branch names by hand, so the general loop covers them. The date column needs only a different comparison inside that loop. A smaller repair would bind the raw text in the existing branch, but that would keep a second way of identifying a row, and its detour through display text is what caused the fault.

Empty values need care. The non-dividend branch already wraps each key column in COALESCE and binds an empty, non-null string for a missing value. I keep that rule and apply it to the dividend columns too, including the `substr` of the date. A dividend with a null `fec_retenida` then compares empty text with empty text and can be deleted. The one consequence to accept is that rows with the same payer and the same first ten date characters go together, which is already how readable dates behave.

For the outcome I use a helper, `borraTrabajo`, that returns `std::optional<int>`: the count of removed rows, or nothing after an error that it has already shown. A plain bool would not separate "refused" from "ran and found nothing", and the two callers need different things. `Eliminar` only cares whether the count is above zero. `eligeOpcion` cares whether the statement ran, because a statement that ran leaves the table empty and No is then correct.

The helper uses the default `Accion::FallaEnError`, whereas `Eliminar` passes `Accion::Inconsistente` today. The database header says that both raise the error and that the default means the whole statement must be undone. That is the meaning I want here, since "nothing returned" has to imply that the rows are still there.

The order of steps around `Get` matters to listeners. `Get` ends by notifying them, and at that moment `AnexoModificado` is already true today. I keep that for a successful delete by setting it before `Get(l)`, and `marcaModificado()` still comes afterwards. The reread stays unconditional once the user has confirmed, so a row that had already disappeared from the table also leaves the grid, only without a change mark.

`aplicaPreguntasDeCarga` needs attention as well. It decides whether the opening emptied a table by counting the rows again after the answer. `Cuenta_Registros` gives 0 when it cannot count, so a failing database can look like a successful emptying and set `modificado`. Once a refusal by the user and a refusal by the database both end in Si, the question itself carries the answer: if there were rows before and the question is still No, they were removed. Reading `declaracion.controles.opciones` therefore replaces the second count.

This relies on `declaracion.eligeOpcion` storing the option it receives in that array, which it almost certainly does, since the same loop reads the stored answers from there. At opening, a refused delete now shows the question at Si and leaves `Modificado` at its earlier value, which is what happens today when the user declines. The suspension of the calculation stays as it is, because `marcaModificado()` must remain silent during that loop.

Callers keep every signature. What they can notice is that `AnexoModificado` and `Modificado` no longer become true after a delete that removed nothing, that a question can come back as Si after a database error, and that dividends without a readable date disappear when deleted. Successful deletes of the other rows, the confirmation texts and the error messages do not change. `celda` only gets a name for its column 2, because the condition now refers to the same column.

Tests should pin each outcome. A trigger that aborts deletes on a working table is a simple way to force a refusal: `Eliminar` must then keep the row and leave both marks false, and a confirmed No must end at Si with the rows intact and `Modificado` unchanged. Removing a row directly in the table before calling `Eliminar` covers the zero count. Two dividends, one stored as "2003-02-30" and one with an empty date, should each be deletable without touching a neighbour of the same payer. Running `aplicaPreguntasDeCarga` once with a working delete and once with the trigger should give `Modificado` true and then its earlier value.

@@ -3,13 +3,15 @@
  * trusts), read from their working tables, along with each list's count and total labels. Get
  * reads a whole working table into datos_ and then Cuenta_y_Suma recounts and re-sums it from the
  * database and notifies listeners. Eliminar and eligeOpcion delete rows in the working table,
- * reread it with Get and mark the declaration modified. reponeTrabajo writes datos_ back into the
- * tables, and trabajoCoincide checks that their row counts still agree. Database errors are shown
- * through MuestraErrorAnexo and then treated as zero or empty.
+ * reread it with Get and mark the declaration modified when rows were really removed. reponeTrabajo
+ * writes datos_ back into the tables, and trabajoCoincide checks that their row counts still agree.
+ * Database errors are shown through MuestraErrorAnexo; a failed read is then treated as zero or
+ * empty, and a failed delete as no change.
  */
 #include "varnel/annexes/listas_anexo.h"
 
 #include <QDate>
+#include <optional>
 
 #include "common/formato.h"
 #include "platform/descripciones_jet.h"
@@ -72,6 +74,52 @@
     return p == Pregunta::Extranjero ? ListaAnexo::Extranjero : ListaAnexo::Fideicomiso;
 }
 
+// Grid column of the dividend payment date, the only one shown and compared as a date.
+constexpr int kColumnaFechaPago = 2;
+
+// What finds one grid row in its working table: the condition and the values bound to it.
+struct CondicionFila {
+    QString sql;
+    QVariantList valores;
+};
+
+// The condition names every key column of the list and takes its values from the stored row, not
+// from the text the grid shows. Each column is compared as text, so a numeric column matches its
+// displayed text, and a null column compares as empty text.
+CondicionFila condicionDeFila(ListaAnexo l, const Registros& r, int fila) {
+    const DefinicionAnexo& def = definicionAnexo(l);
+    CondicionFila condicion;
+    QStringList partes;
+    for (int c : def.clave) {
+        const QString nombre = def.columnas[size_t(c)];
+        QString valor = r.texto(fila, nombre);
+        if (l == ListaAnexo::Dividendos && c == kColumnaFechaPago) {
+            // The day alone is compared, whatever the stored time part. A text that is no date is
+            // compared by its own first ten characters, so that its row can be deleted too.
+            const QDate f = fechaDeBD(r.valor(fila, nombre));
+            valor = f.isValid() ? textoFechaBD(f) : valor.left(10);
+            partes << QString("COALESCE(substr(%1, 1, 10), '') = ?").arg(nombre);
+        } else {
+            partes << QString("COALESCE(CAST(%1 AS TEXT), '') = ?").arg(nombre);
+        }
+        // A null QString would bind as NULL, which equals nothing.
+        condicion.valores << (valor.isNull() ? QStringLiteral("") : valor);
+    }
+    condicion.sql = partes.join(" AND ");
+    return condicion;
+}
+
+// Runs a DELETE on a working table and returns how many rows it removed. An error is shown and
+// returns nullopt: the statement was undone and the rows are still there.
+std::optional<int> borraTrabajo(BaseDatos& base, const QString& sql, const QVariantList& valores = {}) {
+    try {
+        return base.ejecuta(sql, valores);
+    } catch (const ErrorBD& e) {
+        MuestraErrorAnexo(e);
+        return std::nullopt;
+    }
+}
+
 QString textoPregunta(Pregunta p) {
     if (p == Pregunta::Extranjero)
         return QStringLiteral(
@@ -164,7 +212,7 @@
     const Registros& r = datos_[size_t(l)];
     if (fila < 0 || fila >= r.filas() || columna < 0 || columna >= int(def.columnas.size())) return {};
     const QString nombre = def.columnas[size_t(columna)];
-    if (l == ListaAnexo::Dividendos && columna == 2) {
+    if (l == ListaAnexo::Dividendos && columna == kColumnaFechaPago) {
         const QDate f = fechaDeBD(r.valor(fila, nombre));
         return f.isValid() ? f.toString("dd/MM/yyyy") : r.texto(fila, nombre);
     }
@@ -174,42 +222,22 @@
     return t;
 }
 
-// Runs only on a valid row and a Si answer. AnexoModificado is set before the delete, so it stays
-// set even if the delete fails.
+// Runs only on a valid row and a Si answer. AnexoModificado and the declaration's mark are set only
+// when the delete removed something: after an error, or when the row was already gone, nothing of
+// the annex changed.
 void ListasAnexo::Eliminar(ListaAnexo l, int fila) {
     if (fila < 0 || fila >= filas(l)) return;
     if (dialogos().muestra(kEliminar, "Eliminar Registro", Icono::Pregunta, Botones::SiNo) != Respuesta::Si)
         return;
-    AnexoModificado = true;
-    const DefinicionAnexo& def = definicionAnexo(l);
-    QString sql = QString("DELETE FROM %1 WHERE ").arg(def.temporal);
-    QVariantList p;
-    if (l == ListaAnexo::Dividendos) {
-        // The payer and the payment date compared as dd/mm/yyyy, whatever the stored time part.
-        const QDate f = QDate::fromString(celda(l, fila, 2), "dd/MM/yyyy");
-        sql += "num_RUC = ? AND substr(fec_retenida, 1, 10) = ?";
-        p << celda(l, fila, 0) << (f.isValid() ? textoFechaBD(f) : QString());
-    } else {
-        QStringList condiciones;
-        for (int c : def.clave) {
-            // Rows of the other lists are matched on all of their key columns. Each column is
-            // compared as text, so a numeric column matches its displayed text.
-            condiciones << QString("COALESCE(CAST(%1 AS TEXT), '') = ?").arg(def.columnas[size_t(c)]);
-            // A null key column compares as empty text (a null QString would bind as NULL).
-            const QString t = datos_[size_t(l)].texto(fila, def.columnas[size_t(c)]);
-            p << (t.isNull() ? QStringLiteral("") : t);
-        }
-        sql += condiciones.join(" AND ");
-    }
-    try {
-        base.ejecuta(sql, p, Accion::Inconsistente);
-    } catch (const ErrorBD& e) {
-        MuestraErrorAnexo(e);
-    }
+    const CondicionFila condicion = condicionDeFila(l, datos_[size_t(l)], fila);
+    const QString sql = QString("DELETE FROM %1 WHERE ").arg(definicionAnexo(l).temporal) + condicion.sql;
+    const bool borrado = borraTrabajo(base, sql, condicion.valores).value_or(0) > 0;
+    // Set before Get, whose listeners may look at it.
+    if (borrado) AnexoModificado = true;
     // Rereading makes datos_, the count and the totals match the table after the delete, or after
     // a failed delete.
     Get(l);
-    marcaModificado();
+    if (borrado) marcaModificado();
 }
 
 // Empties all three working tables and refills them from datos_ inside one write transaction; only
@@ -261,7 +289,8 @@
 
 // Non-annex questions go straight to the declaration. A No on a list that still has rows asks for
 // confirmation, with No as the default. Any answer but Si turns the option into Si and keeps the
-// rows. Si empties the table, rereads it and marks the change.
+// rows. Si empties the table, rereads it and marks the change; when the database refuses to empty
+// it, the rows are still there, so the option becomes Si as well and no change is marked.
 void ListasAnexo::eligeOpcion(Pregunta p, Opcion o) {
     if (p != Pregunta::Extranjero && p != Pregunta::Fideicomiso) {
         declaracion.eligeOpcion(p, o);
@@ -273,13 +302,13 @@
                                Respuesta::No) != Respuesta::Si) {
             o = Opcion::Si;
         } else {
-            try {
-                base.ejecuta(QString("DELETE FROM %1 ").arg(definicionAnexo(l).temporal));
-            } catch (const ErrorBD& e) {
-                MuestraErrorAnexo(e);
-            }
+            const std::optional<int> borradas =
+                borraTrabajo(base, QString("DELETE FROM %1 ").arg(definicionAnexo(l).temporal));
             Get(l);
-            marcaModificado();
+            if (borradas)
+                marcaModificado();
+            else
+                o = Opcion::Si;
         }
     }
     declaracion.eligeOpcion(p, o);
@@ -297,12 +326,11 @@
     SuspendeCalculo suspende(declaracion.valores);
     for (Pregunta p : {Pregunta::Extranjero, Pregunta::Fideicomiso}) {
         if (declaracion.controles.opciones[size_t(p)] != Opcion::No) continue;
-        const ListaAnexo l = listaDePregunta(p);
-        const QString tabla = definicionAnexo(l).temporal;
-        const int antes = Cuenta_Registros(base, tabla);
+        const int antes = Cuenta_Registros(base, definicionAnexo(listaDePregunta(p)).temporal);
         eligeOpcion(p, Opcion::No);
-        // Rows emptied by the answer are a change the next save must write.
-        if (antes > 0 && Cuenta_Registros(base, tabla) == 0) modificado = true;
+        // Rows emptied by the answer are a change the next save must write. The question is still
+        // No only then: a declined or failed emptying turns it into Si.
+        if (antes > 0 && declaracion.controles.opciones[size_t(p)] == Opcion::No) modificado = true;
     }
     suspende.termina();
     declaracion.Modificado = modificado;
